Copy can fail without a word. When the clipboard takes neither picture of a selected object, or does not take the text of a selection, the command ends as if it had worked, and the user finds out only when a paste in another program gives nothing or something stale. The same silence follows when memory runs out while the plain text is being built. In these cases the user should get a message that says what went wrong. A copy that leaves at least one picture of the selected object on the clipboard counts as successful and should stay quiet.

The clipboard setters all answer whether the clipboard took the data, but the present code drops those answers. In `copyAsOwnFormat` the result of `clipboard.setText(text)` is ignored. In `copyAsMetafile` the results of `putMetafile` and of both `setBitmap` calls are ignored as well. The only failure the user hears about is `copyAsOwnFormat` returning 0, which gives "Insufficient memory to complete Copy operation".

A second silence sits in the plain-text part. If `tape.reset` for `plainSize + 1` bytes fails, the function returns 1 with no text on the clipboard. If the tape fails while the paragraphs are written, the block that sets the text is skipped, and the function still calls `copied()` and returns 1. Either way the clipboard has been offered the own format but no text, and other programs very probably cannot paste the own format. For the user, that copy has failed.

Take a text selection reading "Mean 12" while another program holds the clipboard, so that `setText` answers false. Under the present lines `copied()` runs, 1 is returned and nothing appears on screen. Under the new lines the user reads "The text could not be placed on the clipboard", and after that `copied()` still runs and 1 is still returned. If instead the reset of the text tape fails, the present lines return 1 quietly, while the new ones show the existing memory message and then return 1.

I considered letting `copyAsOwnFormat` return 0 in these cases, since the caller already shows a message for 0. That would be wrong, because the header defines 0 as the tape not being available, with nothing put on the clipboard. By the time the text is built, the own format has already been offered. The caller would also report a refusing clipboard as a lack of memory. So the return values stay as they are, and the function reports the loss of the text at the point where the cause is known. The caption and message flags are now needed in several places, so one small helper holds them, and the memory text becomes a constant shared by the old report and the new ones.

For pictures the question is what counts as failure. An object goes out as a metafile and as a bitmap, and either one is enough for a paste. I therefore track two facts: whether anything was offered, and whether anything was placed. If `putMetafile` answers false but `setBitmap` answers true, `placed` is true and nothing is shown. If both answer false for a selected graph, the present code simply returns, whereas the new code shows "The picture could not be placed on the clipboard". An object whose metafile and drawing are both empty offers nothing, so it stays as quiet as it is today. The wording avoids blaming the clipboard, because `putMetafile` can probably also fail before the clipboard is reached.

`copyAsMetafile` also serves an object that merely lies inside a text selection. A clipboard that refuses everything would then produce a text message followed by a picture message for one keystroke. The object is not itself selected in that case, so I test `o->isSelected()` before reporting and let the text report stand for the whole copy. Two messages remain possible when the first tape cannot be had and the clipboard also refuses the fallback picture. Those are two separate faults and both statements are true, so I accept that.

Every format is still offered in the same order, and a refusal of one does not stop the next. I use `|=` for the bitmap results so that `setBitmap` is always called, even when the metafile was already taken.

The in-memory clipboard has a `refuse` switch, which makes the main cases easy to test. A test should pin down that a refused text selection gives exactly one message, also when the selection contains an object, and that a refused selected object gives the picture message. It should also check that an accepted copy gives none. A clipboard that refuses only `image/x-wmf` would show that one accepted picture is enough. How tests observe `kit::showMessage` still has to be checked.

@@ -39,6 +39,14 @@
     if (!kit::writePlaceable(metafile, &bytes, &why)) return false;
     return kit::clipboard().setMetafile(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+constexpr const char* kNoMemory = "Insufficient memory to complete Copy operation";
+
+// Tells the user that a copy, or the part of it that other programs paste,
+// did not reach the clipboard.
+void showCopyFailure(const char* text) {
+    kit::showMessage(text, qDocEditor::messageCaption, kit::mb::ok | kit::mb::iconExclamation);
 }
 
 // One paragraph of the copy and its bytes from .. to (to past the length
@@ -122,8 +130,7 @@
             kit::clipboard().clear();
             copyAsMetafile();
         }
-        kit::showMessage("Insufficient memory to complete Copy operation", messageCaption,
-                         kit::mb::ok | kit::mb::iconExclamation);
+        showCopyFailure(kNoMemory);
     } else if (selected) {
         copyAsMetafile();
     } else if (qObject* last = objects.liveObject(lastObject)) {
@@ -181,14 +188,22 @@
                       std::string_view(reinterpret_cast<const char*>(tape.buffer()), tape.position()));
     if (caret.selectedObject && caret.selectedObject->isSelected()) return 1;
 
-    if (!tape.reset(static_cast<std::uint32_t>(plainSize + 1)) || tape.error()) return 1;
+    // The own format is out by now, so a lost text is told here and the
+    // answer stays 1.
+    if (!tape.reset(static_cast<std::uint32_t>(plainSize + 1)) || tape.error()) {
+        showCopyFailure(kNoMemory);
+        return 1;
+    }
     for (const Piece& piece : pieces) writePlainParagraph(*lineRecord(piece.paragraph), tape, piece.from, piece.to, objects);
     tape.writeByte(0);
-    if (!tape.error()) {
+    if (tape.error()) {
+        showCopyFailure(kNoMemory);
+    } else {
         // The text ends at its first NUL.
         const char* bytes = reinterpret_cast<const char*>(tape.buffer());
         const std::string_view text(bytes, std::find(bytes, bytes + tape.position(), '\0') - bytes);
-        if (!text.empty()) clipboard.setText(text);
+        if (!text.empty() && !clipboard.setText(text))
+            showCopyFailure("The text could not be placed on the clipboard");
     }
     copied();
     return 1;
@@ -198,13 +213,23 @@
     qObject* o = caret.selectedObject;
     if (!o) return;
     const kit::Metafile picture = objectpicture::metafile(docInfo, *o);
-    if (!picture.isEmpty()) putMetafile(picture);
+    bool offered = !picture.isEmpty();
+    bool placed = offered && putMetafile(picture);
     // Beside the metafile, which few programs of the desktop read, a PNG:
     // a bitmap picture's own pixels, any other object's drawing.
     if (kit::Bitmap* bitmap = o->clipboardBitmap()) {
-        kit::clipboard().setBitmap(*bitmap);
+        offered = true;
+        placed |= kit::clipboard().setBitmap(*bitmap);
     } else {
         const kit::Bitmap drawn = objectpicture::bitmap(docInfo, *o, picture);
-        if (!drawn.isEmpty()) kit::clipboard().setBitmap(drawn);
-    }
-}
+        if (!drawn.isEmpty()) {
+            offered = true;
+            placed |= kit::clipboard().setBitmap(drawn);
+        }
+    }
+    // One of the two pictures is enough to paste. An object inside a text
+    // selection is not selected itself: there the text's report stands for
+    // the whole copy.
+    if (offered && !placed && o->isSelected())
+        showCopyFailure("The picture could not be placed on the clipboard");
+}
